write_png mishandles image sizes at both extremes. With a zero width or height, or a negative height, it can still return true after writing a file whose header no PNG decoder accepts. At the other end, an image whose compressed stream is longer than PNG allows in one chunk is written as a single oversized IDAT, which is equally unreadable.

A width or height that is not positive should make write_png return false and leave the target path untouched. Very large images should come out as valid PNGs. Images that already work must keep producing exactly the same bytes.

write_png trusts width and height completely. It casts both straight to uint32_t for IHDR and finishes by returning whether the bytes reached the disk. That return value therefore says nothing about whether the bytes form a usable PNG. PNG requires both dimensions to be between 1 and 2^31 - 1, so zero is invalid, and a negative int becomes an unsigned value above that range. The caller in tools/render_frames.cpp turns the result directly into its exit code, so a bad size today can end as a successful run with an unreadable file.

Take width 0, height 0 and an empty rgb. The row loop does nothing and raw stays empty. The stored-block loop then runs once because of its at == 0 test, emits an empty final block (01 00 00 FF FF) and leaves through the n == 0 break. IHDR carries 0 by 0, and if the file can be written the function returns true. A height of -1 with a positive width takes the same path, except that the height field becomes 0xFFFFFFFF. A negative width with a positive height is worse, because row + width * 3 lies before row and the two pointers do not form a valid range for raw.insert.

All of these cases have the same answer, which is to return false at the top of write_png when either dimension is not positive. The function already reports failure through its bool, so an exception or an assertion would introduce a second convention for no benefit. The check comes before build_crc_table and long before fopen, so a refused call neither creates a file nor truncates one that already exists at the path. No upper check on the dimensions is needed, since the largest 32-bit int equals the largest dimension that PNG permits.

Once that check is in place, raw always holds at least one filter byte when the stored-block loop begins. The at == 0 condition and the n == 0 break exist only for an empty raw, so they can no longer have any effect. I remove both and rewrite the comment that explains them, because otherwise it would describe a case that cannot occur. The loop still marks the last piece as final through the same at + n >= raw.size() test.

The large end fails for a different reason. chunk writes data.size() into a 32-bit length word, but PNG limits a chunk's data to 2^31 - 1 bytes. For a 30000 by 30000 image each row is 90001 bytes with its filter byte, so raw is 2,700,030,000 bytes. That needs 41200 stored blocks with 5 bytes of overhead each, and with the two zlib header bytes and the four checksum bytes z comes to 2,700,236,006 bytes. The present code writes that number as one IDAT length, which is over the limit. Above 2^32 the cast would even drop the high bits, and the length word would no longer match the data after it.

PNG already provides for this: image data may span several consecutive IDAT chunks, and a decoder joins their contents before inflating. The cuts can fall anywhere in the zlib stream, so they need no relation to rows or stored blocks. I therefore cut z into pieces of at most 2^31 - 1 bytes. The example becomes one chunk of 2,147,483,647 bytes followed by one of 552,752,359 bytes. Refusing such images would be shorter, but the format can represent them and the caller has done nothing wrong.

I considered a small fixed piece size, which many encoders use, and decided against it. It would change the bytes of ordinary files for no gain. With the format's own limit as the piece size, any stream that fits in one chunk today still yields one IDAT with the same length, data and CRC. A 1 by 1 image, for instance, has a 15-byte stream and still gets a single 15-byte IDAT.

To frame a slice of z, chunk has to take a pointer and a size instead of a whole vector. It also builds a temporary body only to compute the CRC, which would mean another copy of up to 2 GB here. crc32 already accepts a starting offset, so chunk can append the type and data to file and run the CRC from the position just after the length word. The covered bytes are the same four type bytes plus the data. IHDR and IEND only need their arguments adapted.

Two pieces of arithmetic on the way to that large stream also need care. width * 3 is an int product, and it overflows once width exceeds 715,827,882, so I compute the row length once as a size_t. The offsets into raw are cast to long, which is 32 bits wide on 64-bit Windows and cannot hold a position beyond 2^31 - 1. Using raw.data() with size_t offsets removes that dependence on the platform.

Tests should pin down that 0 by 0, 0 by 3, 3 by 0 and a negative value in either dimension return false, and that a file already at the path keeps its contents. A small image should be compared byte for byte with its current output, which guards the chunk rewrite and the simplified loop. An image with more than 65535 raw bytes should confirm that only the last stored block is final. The split itself needs several gigabytes of memory to exercise, so it probably belongs in a manual check with a decoder that accepts images of that size.

@@ -2,6 +2,8 @@
  * Builds a PNG file entirely in memory and writes it in one go. Each pixel row gets a filter byte,
  * and the rows are wrapped in a zlib stream of stored, uncompressed deflate blocks ending in an
  * Adler-32 checksum. chunk frames that stream and the header, each with a length word and a CRC.
+ * A stream longer than one chunk may hold is split over several IDAT chunks. Dimensions that are
+ * not positive have no valid header and are refused before anything is built or written.
  * The CRC table is shared state that write_png fills before any chunk is made.
  */
 #include "tools/png_writer.h"
@@ -9,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length word has 32 bits.
+const size_t max_chunk_data = 0x7FFFFFFF;
 
 // Filled by build_crc_table and read by crc32, so it must be built before any chunk is written.
 uint32_t crc_table[256];
@@ -31,31 +36,46 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
-    put32(file, static_cast<uint32_t>(data.size()));
+// Appends one chunk to file. size must not exceed max_chunk_data.
+void chunk(std::vector<uint8_t>& file, const char* type, const uint8_t* data, size_t size) {
+    put32(file, static_cast<uint32_t>(size));
     // The CRC covers the four type bytes and the data, but not the length word written before
     // them.
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    file.insert(file.end(), body.begin(), body.end());
-    put32(file, crc32(body, 0));
+    const size_t from = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data, data + size);
+    put32(file, crc32(file, from));
+}
+
+// Appends the zlib stream as one IDAT chunk, or as several when it is too long for one. Decoders
+// join the data of consecutive IDAT chunks, so a cut may fall anywhere in the stream.
+void image_data(std::vector<uint8_t>& file, const std::vector<uint8_t>& z) {
+    for (size_t at = 0; at < z.size(); at += max_chunk_data) {
+        const size_t n = z.size() - at < max_chunk_data ? z.size() - at : max_chunk_data;
+        chunk(file, "IDAT", z.data() + at, n);
+    }
 }
 
 } // namespace
 
 bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    // PNG does not allow an empty image, and a negative size would become a huge unsigned one in
+    // the header. Every positive int is a valid dimension.
+    if (width <= 0 || height <= 0) return false;
     build_crc_table();
+    // A size_t, because width * 3 can be too large for an int.
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         // Filter type 0 on every row, so the bytes are stored exactly as given.
         raw.push_back(0); // no filter
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * row_bytes;
+        raw.insert(raw.end(), row, row + row_bytes);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    // A stored block holds at most 65535 bytes. The at == 0 test still emits one final empty block
-    // when raw is empty, and the n == 0 break then ends the loop.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    // A stored block holds at most 65535 bytes. Both dimensions are positive here, so raw is not
+    // empty and the loop emits at least one block.
+    for (size_t at = 0; at < raw.size(); at += 65535) {
         const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
         // Only the last piece is marked final: 100000 raw bytes give blocks of 65535 and 34465,
         // and only the second has the bit set.
@@ -65,9 +85,7 @@
         // The block length is followed by its ones' complement, both little-endian.
         z.push_back(static_cast<uint8_t>(~n & 0xFF));
         z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at),
-                 raw.begin() + static_cast<long>(at + n));
-        if (n == 0) break;
+        z.insert(z.end(), raw.data() + at, raw.data() + at + n);
     }
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -83,9 +101,9 @@
     put32(header, static_cast<uint32_t>(height));
     // Bit depth 8 and colour type 2 (RGB), with compression, filter and interlace methods all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", {});
+    chunk(file, "IHDR", header.data(), header.size());
+    image_data(file, z);
+    chunk(file, "IEND", nullptr, 0);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
